A fade that should run to the end of a song needs the exact number of the last frame, so callers must measure the file first. Let fades in and out accept the largest 64-bit integer as the end, meaning the source's last frame, so the ramp spans the audio that exists.

Fade takes its length n directly from the caller, as end - start + 1, and the lambda it hands to EditRange captures that n. The documented gain of frame k is k / n for a fade-in and 1 - k / n for a fade-out, so the end sets the slope as well as the place where the fade stops. A caller who passes a huge end to mean "until the song is over" therefore gets a ramp stretched over frames that do not exist. If start is 0 or less, the sum even overflows a signed 64-bit integer.

Take a mono source of 88,200 frames, a start of 44,100 and the maximum std::int64_t as the end. At present n is about 9.2e18, so a fade-out leaves the second half practically at full level and a fade-in practically silences it. With the end settled first, it becomes 88,199 and n becomes 44,100. The fade-out then starts at a gain of 1 and reaches 1/44,100 on the last frame.

I reserve only that one value. Shortening every end that lies past the source would be simpler to state, but it would change the slope of fades whose given length is deliberately longer than the file, and those must keep their results. EditRange could settle the end from its own reader, but it would then have to pass the length to the gain change as well, which has no use for it. I prefer a short-lived reader in Fade, opened only for an open end. It goes out of scope before EditRange starts, which matters because the destination may name the source. The cost is one extra open of the file.

If the source cannot be opened, the result is kWavEditSourceFailed. An empty source gives an end of -1, so a start of 0 yields n = 0, and the existing rule for empty ranges applies. The same holds for a start beyond the last frame. A test should compare an open-ended fade with one given the explicit last frame, in both directions and with a start of 0. It should also confirm that an ordinary end past the source keeps its slope.

@@ -24,6 +24,10 @@
 // No source is this long, so a copy given this count runs until the reader delivers nothing more.
 constexpr std::int64_t kAllFrames = std::numeric_limits<std::int64_t>::max();
 constexpr int kAllChannels = -1;
+// Given by a caller as the last frame of a fade, the largest std::int64_t leaves the range open:
+// the fade then ends on the last frame of the source. Any other end is taken as it is, even one
+// past the source.
+constexpr std::int64_t kToLastFrame = std::numeric_limits<std::int64_t>::max();
 
 // The sample index within a frame that a channel choice touches, or kAllChannels;
 // false when the file's layout cannot take the choice.
@@ -158,8 +162,17 @@
 int Fade(const std::string& source, const std::string& destination, std::int64_t start, std::int64_t end,
          int channel, bool rising)
 {
-    // The length as the caller gave it, frames before 0 included. It can be 0 or less for an empty
-    // range, but EditRange then never calls the lambda, so the divisions by n are not reached.
+    // An open end is settled before the length is taken, because the slope of the ramp depends on
+    // it. This reader is closed again before EditRange opens the source for itself.
+    if (end == kToLastFrame) {
+        WavReader in;
+        if (!in.Open(source))
+            return kWavEditSourceFailed;
+        end = in.Frames() - 1;
+    }
+    // The length of the range, frames before 0 included and, unless the end was open, frames past
+    // the source too. It can be 0 or less for an empty range, but EditRange then never calls the
+    // lambda, so the divisions by n are not reached.
     const std::int64_t n = end - start + 1;
     return EditRange(source, destination, start, end, channel,
                      [n, rising](std::int64_t offset, double* buffer, std::int64_t frames, int channels, int which) {
